A dialog that hides one of the buttons in its OK/Cancel or OK/Cancel/Help frame is left with a hole in the row. With Cancel hidden, OK stays one place in from the right edge, and the caption of the hidden button can still widen the ones that remain. Hidden buttons should take no room: the visible buttons should close up towards the right edge in their usual order, sized by the visible captions only. The row should adjust as soon as a button is hidden or shown again, even before the dialog appears. Rows with no hidden button must keep their present layout.

The frame gives its buttons fixed places. In TFrameOKCancel, PlaceButtons puts BtnCancel at slot 0 and BtnOK at slot 1, counted from the right. In TFrameOKCancelHelp, BtnHelp takes slot 0, BtnCancel slot 1 and BtnOK slot 2. Neither version asks whether a button is hidden. The buttons are public members, so a dialog that only informs the user can simply call hide() on BtnCancel, and one without a help topic can hide BtnHelp. The slot of the hidden button then stays reserved, and the user sees an empty space in the row.

The numbers in PlaceAtSlot make this concrete. At 96 dpi, with a frame 400 wide and buttons of 75, slot 0 starts at 317 and slot 1 at 234. If Cancel is hidden in the plain frame today, OK remains at 234 and nothing is drawn at 317, where the row should end. If Help is hidden in the other frame, Cancel is at 234 and OK is one step of 83 further left, at 151, again with nothing at 317. After the change, OK in the first case starts at 317; in the second, Cancel starts at 317 and OK at 234.

The common width has a related flaw. PlaceAtSlot takes the maximum of the scaled ButtonWidth and the sizeHint() width of every direct child button, hidden ones included. Suppose the hidden Help button carries a translation that needs 120 pixels while the other two fit in 75. Today both visible buttons become 120 wide because of a caption that nobody can see. Skipping hidden buttons in that loop brings the width back to 75. Doing only one of the two corrections would leave a row that still reacts to an invisible button.

The test for hidden has to be isHidden(), not isVisible(). A child widget reports isVisible() as false as long as its parent is not shown, so during construction every button would look invisible and none would get a slot. isHidden() speaks of the button's own state: for a child of a frame that has not been shown yet, it becomes true only once someone hides the button. I put that choice into one small helper, TakesSlot, so that slot assignment and width calculation cannot drift apart, and I state the reason beside it.

For the slots, each PlaceButtons walks its buttons in right-to-left order and advances a counter only when a button takes a slot. The orders stay Cancel, OK and Help, Cancel, OK. With nothing hidden, the counter yields 0 and 1, or 0, 1 and 2, which are exactly the literals used now, so an ordinary row keeps its geometry. I leave PlaceAtSlot's meaning alone: it still places the given button at the given slot. A frame derived elsewhere that passes its own slot numbers therefore probably behaves as before, apart from the width no longer counting its hidden buttons.

An alternative would be to keep the fixed numbers and let PlaceAtSlot subtract the hidden buttons to the right. That function does not know which buttons lie to the right, though; only PlaceButtons does. Replacing the whole arrangement with a QHBoxLayout would also close gaps by itself, but it would bring in style-dependent spacing and a different way of keeping the widths equal. That is far more than this gap needs, and it would put the documented positions at risk.

Correct slots are not enough, because something has to run PlaceButtons at the right moment. Today it runs on a resize and from the constructors, and a dialog can hide a button only after it has constructed the frame. If the frame already has its final size, or the dialog switches a button while it is open, no resize needs to follow. The gap would then remain until the user happened to drag the window border, which would look like an intermittent fault.

The frame therefore has to hear about visibility changes. The class declaration offers resizeEvent and PlaceButtons as overrides, and I want to leave that declaration as it is, since other code builds on it. A small QObject in the file's unnamed namespace, installed as an event filter on a button, does the job. It needs no signals or slots of its own and hence no Q_OBJECT, and it takes the action to run as a std::function. Each one is a child of the button it watches, so its lifetime needs no extra care.

The filter reacts to ShowToParent and HideToParent, not to Show and Hide. Qt sends the first pair when a child is shown or hidden relative to its parent, even if that parent is not on the screen. This matters because hiding a button before the dialog opens is probably the most common use. By the time either event arrives, isHidden() already gives the new state, so the row is computed from the right facts. The filter always passes the event on, which keeps the button's own handling intact.

The callback is a lambda in the base constructor that calls PlaceButtons on this. When it runs later, the object is complete and the call reaches the override of TFrameOKCancelHelp, so the base can watch OK and Cancel for both frames. The derived constructor only has to add a watcher for BtnHelp. The existing branch for a null BtnHelp remains, since the base constructor still calls PlaceButtons before that button exists.

Setting the geometry from within the filter sends move and resize events to the buttons, and those pass through the same filter. They are of other types, so they do not start another placement. When the frame first appears, Qt shows its children one by one, which runs the placement once more per button. The result is the same each time and the work is tiny, so I see no reason to suppress it.

A hidden button keeps the geometry it last had. That is harmless, because showing it again triggers a placement that gives it a slot and lets its caption count for the width. If all buttons are hidden, no slot is handed out and nothing is moved. Hiding OK in the plain frame moves no button to another slot, because Cancel is already in slot 0. Nothing here affects what a click does: the modal result properties and the connections to Finish stay as they are, and so do the values tests read through ModalResultOf and ScaleFactor.

A test should build each frame, resize it to a known width, hide one button without any further resize, and compare the remaining positions with the slots nearest the right edge. It should then show the button again and expect the starting geometry. A second case should give BtnHelp a very long caption, check that hiding it narrows the others to what their own captions need, and do so on a frame that has never been shown. The comments describing when placement runs and which buttons count also have to change, because they would otherwise be false.

@@ -1,14 +1,19 @@
 /*
  * Lays out a row of equally wide dialog buttons from the right edge and turns clicks on OK and
- * Cancel into the end of the surrounding dialog. Each resize runs PlaceButtons, which gives every
- * button a slot, and PlaceAtSlot computes its geometry from the screen's scale and the widest
- * caption. The variant with a third button only overrides the order of slots.
+ * Cancel into the end of the surrounding dialog. Each resize, and each hiding or showing of a
+ * button, runs PlaceButtons, which gives every button that is not hidden a slot, and PlaceAtSlot
+ * computes its geometry from the screen's scale and the widest caption among those buttons. The
+ * variant with a third button overrides the order of slots and watches its own button.
  */
 #include "controls/frames_ok_cancel.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/numeric_guards.h"
 
@@ -21,6 +26,34 @@
 constexpr int Margin = 8; // top, right, and between buttons
 
 const char *const ModalResultProperty = "ravelinModalResult";
+
+// A hidden button gives up its slot and does not count for the common width. isHidden() speaks of
+// the button itself; isVisible() would be false for every button of a frame not yet shown.
+bool TakesSlot(const QPushButton *button)
+{
+    return !button->isHidden();
+}
+
+// Calls a function each time its button is hidden or shown. The button owns the watcher.
+class TVisibilityWatcher : public QObject {
+public:
+    TVisibilityWatcher(QPushButton *button, std::function<void()> onChange)
+        : QObject(button), OnChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two arrive even while the frame is not on the screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            OnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnChange;
+};
 
 } // namespace
 
@@ -36,6 +69,11 @@
     BtnCancel->setProperty(ModalResultProperty, int(mrCancel));
     connect(BtnOK, &QPushButton::clicked, this, [this] { Finish(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { Finish(mrCancel); });
+    // The row closes up when a dialog hides a button and opens again when it shows it. The call
+    // comes after construction, so it reaches the PlaceButtons of a derived frame.
+    const auto placeAgain = [this] { PlaceButtons(); };
+    new TVisibilityWatcher(BtnOK, placeAgain);
+    new TVisibilityWatcher(BtnCancel, placeAgain);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(RoundHalfEven32(FrameHeight * ScaleFactor())));
@@ -69,10 +107,12 @@
     // The design width, or the width the style gives the widest caption
     // (a longer translation): the buttons stay of one width.
     int w = RoundHalfEven32(ButtonWidth * f);
-    // Every direct child button counts, so one long caption widens them all, whichever is being
-    // placed.
-    for (const QPushButton *b : findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        w = std::max(w, b->sizeHint().width());
+    // Every direct child button that is not hidden counts, so one long caption widens them all,
+    // whichever is being placed.
+    for (const QPushButton *b : findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        if (TakesSlot(b))
+            w = std::max(w, b->sizeHint().width());
+    }
     const int h = RoundHalfEven32(ButtonHeight * f);
     const int m = RoundHalfEven32(Margin * f);
     // At 96 dpi with a frame 400 wide and buttons of 75, slot 0 starts at 317, slot 1 at 234 and
@@ -83,8 +123,12 @@
 
 void TFrameOKCancel::PlaceButtons()
 {
-    PlaceAtSlot(BtnCancel, 0);
-    PlaceAtSlot(BtnOK, 1);
+    // From the right edge; a hidden button leaves its slot to the next one.
+    int slotFromRight = 0;
+    for (QPushButton *button : {BtnCancel, BtnOK}) {
+        if (TakesSlot(button))
+            PlaceAtSlot(button, slotFromRight++);
+    }
 }
 
 void TFrameOKCancel::Finish(TModalResult result)
@@ -107,6 +151,8 @@
     BtnHelp->setObjectName(QStringLiteral("BtnHelp"));
     // The button is not connected to Finish either, so clicking it leaves the dialog open.
     BtnHelp->setProperty(ModalResultProperty, int(mrNone));
+    // The base constructor watches only OK and Cancel.
+    new TVisibilityWatcher(BtnHelp, [this] { PlaceButtons(); });
     // Makes room for the third button: OK and Cancel each move one slot to the left.
     PlaceButtons();
 }
@@ -118,7 +164,10 @@
         TFrameOKCancel::PlaceButtons();
         return;
     }
-    PlaceAtSlot(BtnHelp, 0);
-    PlaceAtSlot(BtnCancel, 1);
-    PlaceAtSlot(BtnOK, 2);
+    // With Help hidden, the row looks like that of the frame without it.
+    int slotFromRight = 0;
+    for (QPushButton *button : {BtnHelp, BtnCancel, BtnOK}) {
+        if (TakesSlot(button))
+            PlaceAtSlot(button, slotFromRight++);
+    }
 }
